The geometry road moves "Winkel" of "Drehung" to the right end and stops there, so nothing checks that putting the slider back undoes the turn. When the half-turn comparison fails, it leaves two averages and no view of the expected picture, so the cause has to be guessed. The road should also take "Winkel" back to the middle and expect the plain picture again. For both positions it should save the expected picture, the shown one and their difference side by side with the existing screenshots, on failure too.

The road drives "Winkel" in one direction only. It sets the slider to 1.0, emits valueUpdated, waits for a changed picture and compares that picture with the plain one mirrored both ways. After that it grabs the page, saves the turned result and ends. A dock that applied the first move of a slider and ignored the next one would pass, and so would an operator that kept the old angle. A user who tries an angle and puts it back meets exactly that second move, so it belongs in this road.

The wait has a weakness of its own. It ends as soon as the shown picture differs from plain in any pixel. The comment above the comparison allows for a zoom by 1/0.9995 and half a pixel, and that resampling probably applies at the middle position too. The preset at its defaults can then already differ slightly from plain before "Winkel" has moved at all.

Take a shown picture in which one byte is 101 where plain has 100, with the slider just moved. The present condition, shown().toImage() != plain, is true at once, and turned may become the picture that has not been turned yet. Under the new condition that picture is almost identical to plain and far from halfTurn, so looksLike returns false and the wait goes on until the half turn arrives.

So I wait for the picture I want instead of for any change. looksLike demands a mean difference to the expected picture below kSameLook, and a difference to the other picture more than three times as large. These are the two conditions the test already checks after the wait, with the same 6.0 and the same factor. The wait therefore asks for nothing that the checks do not demand anyway.

The second half of looksLike matters for the way back. Suppose turned differs from plain by 5.0 and from halfTurn by 0.5 on average. The limit of 6.0 alone would accept the stale turned picture as plain. With the comparison against the other picture, 3.0 times 5.0 is 15.0, which is not below 0.5, so the stale picture is rejected. A real photograph probably differs more than that from its own half turn, but the wait should not depend on it.

For the way back I considered SetToCenterValue, which HDRSlider offers. It restores the slider's centre value, and whether that is the preset's value for "Winkel" still has to be checked. Reading GetValueInt before the move and handing the same integer to SetValueInt afterwards avoids the question and involves no rounding. The test has just asserted that GetValueF is 0.5 at that position, so I can assert the same again after the return. HDRSlider reports nothing for changes made from code, hence the explicit valueUpdated, as in the first move.

The expectation for the way back is the plain picture within the same limit. The header comment speaks of "Drehung" at its defaults, and the half turn is already held to 6.0 against a mirrored plain picture. The middle position should go through the same resampling without the turn, so the same tolerance is the right one. Demanding equality with plain would be wrong, because the zoom and the half pixel are probably still there.

Next comes what a failure leaves behind. At present toHalfTurn and toPlain are recorded as properties, and the turned picture is saved as geometry_rotate_result.png. Neither shows what was expected. An average of 9, say, can come from a shift by a few pixels, from a wrong direction at the border or from a change in colour, and these need different repairs. A sheet with the expected picture, the shown one and their difference makes that visible at a glance.

The difference has to be amplified to be of use, since values that average below 6 out of 255 look black. With kDiffGain at 8, bytes 100 and 103 give 24, which can be seen, while 0 and 200 would give 1600 and are capped at 255. If the two pictures have different sizes, diffPicture returns a null image of width 0, and the sheet simply shows the other two. That case is worth seeing as well, and meanDiff already answers it with 1e9.

comparisonSheet draws every part into a rectangle of its own pixel size. Drawing at a point alone would let a device pixel ratio on the grabbed pixmap scale the part, and the three would no longer line up. The painter is ended before the sheet is returned, so no image is handed out while it is still being painted on.

shownLike saves the sheet whether or not the wait succeeds. For that reason its wait is an EXPECT_TRUE, where the present one is an ASSERT_TRUE. A timeout still fails the test, but the road carries on to write the sheet and the numbers. The cost is time: a wrong half turn now uses up the 120000 milliseconds before it is reported, where it used to fail right after the first change. I accept that, because it only happens in a run that fails.

The order of the steps matters for the existing screenshots. geometry_rotate_page.png shows the page with "Winkel" at the right end and geometry_rotate_result.png shows the turned picture. The way back therefore comes after both are saved, and their content stays what it is. The new files are geometry_rotate_half_turn.png and geometry_rotate_back.png in the same folder, and the comment at the top of the file has to mention them.

I keep the move in the existing test instead of writing a second one. A separate case would have to import the package, restart the window, open the photograph and choose the preset again, only to reach a state this test already holds. It would also lose the point, since the way back is only meaningful after a turn has really been applied. The properties toHalfTurn and toPlain keep their names, and backToPlain and backToHalfTurn join them.

What the test should pin down is thus the pair of positions. At the right end the picture is halfTurn and clearly not plain, and back in the middle it is plain and clearly not halfTurn. The limit becomes one constant shared by the wait and both comparisons, so that they cannot drift apart. The only new dependency is QPainter, and qMin and qMax cover the arithmetic without another standard header.

@@ -3,9 +3,11 @@
 // Addons > "Addon importieren"; after a restart the dock lists "Drehung"
 // under the geometry filter; on a photograph, a preset with "Drehung" at
 // its defaults is chosen and the page's "Winkel" moved to the right end,
-// which turns the result half a turn. The page of "Drehung" is saved as a
-// screenshot (into MP_GEOMETRY_SHOTS when set, else e2e_screenshots/ in the
-// build folder).
+// which turns the result half a turn, and back to the middle, which undoes
+// the turn. The page of "Drehung" is saved as a screenshot, and for both
+// positions of "Winkel" a sheet with the expected picture, the shown one and
+// their difference (into MP_GEOMETRY_SHOTS when set, else e2e_screenshots/
+// in the build folder).
 
 #include "tests/app/AppTestUtil.h"
 #include "tests/e2e/AddonRoadUtil.h"
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
@@ -99,6 +102,57 @@
     return sum / (double(x.width()) * x.height() * 3);
 }
 
+// The mean difference below which two pictures show the same look: room for
+// the zoom by 1/0.9995 and half a pixel.
+constexpr double kSameLook = 6.0;
+// How much stronger a comparison sheet shows the differences.
+constexpr int kDiffGain = 8;
+
+// Whether `picture` shows the look of `expected` and is far from `other`.
+bool looksLike(const QImage &picture, const QImage &expected, const QImage &other)
+{
+    const double toExpected = meanDiff(picture, expected);
+    return toExpected < kSameLook && 3.0 * toExpected < meanDiff(picture, other);
+}
+
+// The difference of two pictures of one size, per channel and kDiffGain
+// times as strong; null when the sizes differ.
+QImage diffPicture(const QImage &a, const QImage &b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB888), y = b.convertToFormat(QImage::Format_RGB888);
+    if (x.size() != y.size() || x.isNull())
+        return QImage();
+    QImage diff(x.size(), QImage::Format_RGB888);
+    for (int r = 0; r < x.height(); ++r) {
+        const uchar *p = x.constScanLine(r), *q = y.constScanLine(r);
+        uchar *d = diff.scanLine(r);
+        for (int i = 0; i < x.width() * 3; ++i)
+            d[i] = uchar(qMin(255, kDiffGain * std::abs(int(p[i]) - int(q[i]))));
+    }
+    return diff;
+}
+
+// The expected picture, the shown one and their difference, side by side.
+QImage comparisonSheet(const QImage &expected, const QImage &picture)
+{
+    const QImage parts[] = {expected, picture, diffPicture(expected, picture)};
+    int width = 0, height = 0;
+    for (const QImage &part : parts) {
+        width += part.width();
+        height = qMax(height, part.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB888);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage &part : parts) {
+        painter.drawImage(QRect(left, 0, part.width(), part.height()), part);
+        left += part.width();
+    }
+    painter.end();
+    return sheet;
+}
+
 class GeometryRoad : public e2etest::AddonRoadSuite
 {
 protected:
@@ -123,6 +177,17 @@
         w.reset();
         MP_UI_InitTexturesData();
         w = e2etest::shownWindow();
+    }
+    // Waits until the picture looks like `expected` and not like `other`, and
+    // returns the one shown then or when the time is up. Either way its
+    // comparison with `expected` is saved under the file name `name`.
+    QImage shownLike(const QImage &expected, const QImage &other, const char *name)
+    {
+        EXPECT_TRUE(waitFor([&] { return looksLike(shown().toImage(), expected, other); }, 120000)) << name;
+        QCoreApplication::processEvents();
+        const QImage picture = shown().toImage();
+        EXPECT_TRUE(comparisonSheet(expected, picture).save(m_sShots + name)) << name;
+        return picture;
     }
     QListWidgetItem *listItem(const QString &kernel) const
     {
@@ -192,20 +257,19 @@
     HDRSlider *angle = dock->ParameterSet(page).m_pSliders[0];
     ASSERT_NE(angle, nullptr);
     EXPECT_FLOAT_EQ(angle->GetValueF(), 0.5f);
+    const int middle = angle->GetValueInt();
     // "Winkel" to the right end, as a user drags it.
     angle->SetValueFloat(1.0f);
     emit angle->valueUpdated();
-    ASSERT_TRUE(waitFor([&] { return shown().toImage() != plain; }, 120000));
-    QCoreApplication::processEvents();
-    const QImage turned = shown().toImage();
 
     // Half a turn: the result is the plain picture upside down and mirrored
     // (up to the zoom by 1/0.9995 and half a pixel), far from the plain one.
     const QImage halfTurn = plain.mirrored(true, true);
+    const QImage turned = shownLike(halfTurn, plain, "geometry_rotate_half_turn.png");
     const double toHalfTurn = meanDiff(turned, halfTurn), toPlain = meanDiff(turned, plain);
     RecordProperty("toHalfTurn", QString::number(toHalfTurn).toStdString());
     RecordProperty("toPlain", QString::number(toPlain).toStdString());
-    EXPECT_LT(toHalfTurn, 6.0) << "turned against the plain picture turned by hand";
+    EXPECT_LT(toHalfTurn, kSameLook) << "turned against the plain picture turned by hand";
     EXPECT_GT(toPlain, 3.0 * toHalfTurn) << toPlain << " against " << toHalfTurn;
 
     // The page of "Drehung".
@@ -214,6 +278,18 @@
     EXPECT_TRUE(pageWidget->isVisible());
     EXPECT_TRUE(pageWidget->grab().save(m_sShots + "geometry_rotate_page.png"));
     EXPECT_TRUE(turned.save(m_sShots + "geometry_rotate_result.png"));
+
+    // "Winkel" back to the middle: the turn is undone, the result is the
+    // plain picture again (up to the same zoom and half a pixel).
+    angle->SetValueInt(middle);
+    emit angle->valueUpdated();
+    EXPECT_FLOAT_EQ(angle->GetValueF(), 0.5f);
+    const QImage back = shownLike(plain, halfTurn, "geometry_rotate_back.png");
+    const double backToPlain = meanDiff(back, plain), backToHalfTurn = meanDiff(back, halfTurn);
+    RecordProperty("backToPlain", QString::number(backToPlain).toStdString());
+    RecordProperty("backToHalfTurn", QString::number(backToHalfTurn).toStdString());
+    EXPECT_LT(backToPlain, kSameLook) << "turned back against the plain picture";
+    EXPECT_GT(backToHalfTurn, 3.0 * backToPlain) << backToHalfTurn << " against " << backToPlain;
 }
 
 } // namespace test_GeometryRoad_local
